Several home screen tests can pass without having looked at what they are about. The same-widgets comparison also holds for widgets that are missing. One repaint of the duration satisfies three polls. The text sweep says nothing when it finds no mode buttons or skips the plan card, and the silent-panel device checks can be skipped unnoticed. The search for a claimed automatic or manual pick can miss wording painted in pieces. These cases should fail and say what was missing, because otherwise a regression on Home goes unseen. Existing checks must stay, and the app must not change.

These tests share one weakness: a check is written so that finding nothing counts as success. For a regression test that is a bug in its own logic, since the failure it should report is the very case in which it stays quiet. I want each of these spots to prove first that it has something to judge, and then to judge it.

The clearest case is the comparison of `before` and `after`. Both are vectors of `const QObject*` filled from the accessors of `HomeView`, and the test only asks whether they are equal. The accessors return plain pointers that start as null, so an arrangement built without one of these widgets yields null in both vectors. In these lines `routingChoice()`, `wayChoice()` and `footer()` are only stored and compared, and nothing dereferences them.

Take a view whose `wayChoice()` is null. At present the eleventh entry is null in `before` and null in `after`, the vectors are equal, and `EXPECT_EQ(after, before)` passes while claiming that the widget survived the ticks. With a null check on the first reading, the test stops there and prints `wayChoice`. The build count does not help in this case, because a widget that was never made does not change the count.

To name the missing widget I need a label beside each pointer. Adding labels to both handwritten lists would double a duplication that is already awkward: the two lists have twelve entries each and have to agree in order. I prefer one lambda, `widgets`, that returns name and pointer pairs and is called once before the ticks and once after them. It asks the view again on each call, so the second reading is as fresh as it is now. The names come from the same literals in the same lambda, so comparing the pairs still comes down to comparing the widget addresses.

A separate `ASSERT_NE` for each of the three unchecked accessors would be shorter. However, it would leave the next widget added to the list with the same hole, whereas a loop over the whole list covers additions as well. The assertion is fatal because comparing the later reading makes no sense when the first one is incomplete.

The second spot is the idle poll. The loop runs three ticks, and only afterwards does the test wait for `counter.paints[duration] > 0`. That condition speaks about the three ticks together. The duration runs by one second per tick, so each of them should bring its own paint.

Suppose the label is painted after the first tick and then no more, although its text goes on changing. The counter holds 1, the condition `1 > 0` is true and `painted` is true, so the test passes with a stale duration on the screen. In the new loop the count is read before each tick, and the wait asks for a higher one. The first tick goes from 0 to 1 and is counted, while the second and third stay at 1 until `kEventWaitMs` runs out. `paintedTicks` is then 1, and the comparison with 3 fails.

I considered requiring `counter.paints[duration]` to be at least 3 after the loop. That would be weaker, because two paints for one tick could make up for a tick without any. Requiring exactly 3 would be too strict, since a second paint of the same label does no harm here. Waiting inside the loop avoids both problems. The 20 ms pause stays after each wait, so unwanted paints and layout requests queued alongside still reach the counter before the filter is removed.

The third spot is the sweep over languages and window widths. The mode buttons are gathered by the prefix `segment:` of their object names. If that prefix changed, the inner loop would add nothing to `texts`, and no button would be read at any width. I compare the size of `texts` before and after each choice is searched, so an empty harvest fails with the name of the choice. I do not fix the number of segments, because how many modes are offered is not this test's concern.

Right below it, the plan card texts are gathered only if `view->wide()` is true. A view that wrongly stayed narrow would skip them without a word. The layout limit is 640, so I compare `wide()` with the view's actual width. I use `view->width()` and not the window width from the loop, because the page is given the width that `pageWidthIn` computes. Both new checks in this loop are non-fatal, so a failure at one width does not hide the remaining ones.

The silent-panel test has the same shape. It checks the dash in the device card if there is a card, and the hidden device line if there is a line. With neither widget present, both branches are skipped. The comment above them already says that the wide layout keeps its card and the narrow one has a line, so I assert exactly that before the two conditions. I leave the conditions themselves alone, which means that nothing checked today is dropped. I also compare `wide()` with the requested size, so that both layouts are really visited.

The last weakness concerns the negative checks on the pick wording. They join the painted pieces with `|` and look for the wording in the result. If a label wraps and its lines are painted separately, a wording such as "Fastest line" becomes "Fastest|line", and `contains` answers false although the user reads the claim. The check then passes for the wrong reason. This matters most in the test without servers, which goes through all the languages and a 420 window.

`painted_text::showsWhole` is the helper these tests already use to ask whether a text can be read in full, and it probably accepts a text spread over several lines, since it is also applied to wrapping labels. I therefore add its negation on the node card next to the joined search. I keep the joined search, because it also catches a wording that stands inside a longer piece. Removing the separator instead would be simpler, but a line break can also swallow a space, so that search could still miss. In the same test I turn the comment about which windows are narrow or wide into a check, because otherwise its three sizes could all show one layout.

None of this touches the application, and the new expectations restate what the comments and neighbouring checks already claim about a correct Home. What deserves attention when running it is the wait per tick: it ends as soon as the paint arrives, so a healthy page should take little longer than before. Only a page that really fails to repaint waits the full `kEventWaitMs`, up to three times. That is acceptable for a failing test, and the count in the message then tells how many of the three polls were painted.

@@ -129,39 +129,34 @@
     const int builds = view->builds();
     // Addresses are kept rather than texts, down to the inner labels, so replacing a single label
     // inside a surviving card would also show.
-    const std::vector<const QObject*> before = {view->connectCard(),
-                                                view->connectButton(),
-                                                view->connectCard()->statusLabel(),
-                                                view->connectCard()->subtitleLabel(),
-                                                view->nodeCard(),
-                                                view->nodeCard()->nameLabel(),
-                                                view->speedCards(),
-                                                view->speedCards()->downLabel(),
-                                                view->speedCards()->downLine(),
-                                                view->routingChoice(),
-                                                view->wayChoice(),
-                                                view->footer()};
+    // Both readings go through this one list, and each entry has a name to report.
+    const auto widgets = [this] {
+        return std::vector<std::pair<const char*, const QObject*>>{
+            {"connectCard", view->connectCard()},
+            {"connectButton", view->connectButton()},
+            {"statusLabel", view->connectCard()->statusLabel()},
+            {"subtitleLabel", view->connectCard()->subtitleLabel()},
+            {"nodeCard", view->nodeCard()},
+            {"nameLabel", view->nodeCard()->nameLabel()},
+            {"speedCards", view->speedCards()},
+            {"downLabel", view->speedCards()->downLabel()},
+            {"downLine", view->speedCards()->downLine()},
+            {"routingChoice", view->routingChoice()},
+            {"wayChoice", view->wayChoice()},
+            {"footer", view->footer()}};
+    };
+    const auto before = widgets();
+    // A widget missing from both readings would compare equal and prove nothing.
+    for (const auto& [name, widget] : before) ASSERT_NE(widget, nullptr) << name;
     // These are copies of the texts; the labels themselves go on changing with the next ticks.
     const QString subtitle = view->connectCard()->subtitleLabel()->text();
     const QString down = view->speedCards()->downLabel()->text();
 
     tick();
     tick();
-    const std::vector<const QObject*> after = {view->connectCard(),
-                                               view->connectButton(),
-                                               view->connectCard()->statusLabel(),
-                                               view->connectCard()->subtitleLabel(),
-                                               view->nodeCard(),
-                                               view->nodeCard()->nameLabel(),
-                                               view->speedCards(),
-                                               view->speedCards()->downLabel(),
-                                               view->speedCards()->downLine(),
-                                               view->routingChoice(),
-                                               view->wayChoice(),
-                                               view->footer()};
     // Equal addresses alone could come from a new widget placed where a freed one was, so the
     // build count below is compared as well.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(widgets(), before);
     EXPECT_EQ(view->builds(), builds);
     EXPECT_EQ(view->connectCard()->statusLabel()->text(), t.connected());
     EXPECT_EQ(view->connectButton()->text(), t.homeBtnDisconnect());
@@ -324,21 +319,22 @@
     const int builds = view->builds();
     RedrawCounter counter;
     qApp->installEventFilter(&counter);
-    // The short wait after each tick lets the event loop deliver the paints and layout requests
-    // that tick queued, so they reach the counter.
+    // A paint may come later than the tick that caused it, so the duration's is waited for after
+    // each tick: one paint must not stand for all three. The further 20 ms gives unwanted paints
+    // and layout requests queued alongside it time to reach the counter.
+    int paintedTicks = 0;
     for (int i = 0; i < 3; ++i) {
+        const int earlier = counter.paints[duration];
         tick();
+        if (QTest::qWaitFor([&] { return counter.paints[duration] > earlier; }, kEventWaitMs)) {
+            ++paintedTicks;
+        }
         QTest::qWait(20);
     }
-    // A paint may come later than the tick that caused it, so the duration's is waited for. The
-    // further 20 ms gives unwanted paints queued alongside it time to show up.
-    const bool painted =
-        QTest::qWaitFor([&] { return counter.paints[duration] > 0; }, kEventWaitMs);
-    QTest::qWait(20);
     qApp->removeEventFilter(&counter);
 
     EXPECT_NE(duration->text(), before) << "the duration runs";
-    EXPECT_TRUE(painted) << "and is painted";
+    EXPECT_EQ(paintedTicks, 3) << "and is painted at every poll";
     EXPECT_EQ(counter.layouts, 0);
     EXPECT_EQ(view->builds(), builds);
     // With an empty history an unpainted line would prove nothing.
@@ -534,11 +530,16 @@
             for (const char* choice : {"routingChoice", "wayChoice"}) {
                 auto* box = view->findChild<QWidget*>(choice);
                 ASSERT_TRUE(box);
+                const qsizetype gathered = texts.size();
                 for (auto* button : box->findChildren<QAbstractButton*>()) {
                     if (button->objectName().startsWith("segment:")) texts << button;
                 }
+                // Without a button the loop at the end would have nothing to find fault with.
+                EXPECT_GT(texts.size(), gathered) << choice << " has no button to read";
             }
-            // The plan card exists in the wide layout alone, so narrow windows skip its texts.
+            // The plan card exists in the wide layout alone, so narrow windows skip its texts;
+            // a page of 640 or more must not.
+            EXPECT_EQ(view->wide(), view->width() >= 640);
             if (view->wide()) {
                 ASSERT_TRUE(view->subCard());
                 for (const char* name : {"planName", "planServerCount", "planUsed", "planTotal",
@@ -634,8 +635,14 @@
         EXPECT_TRUE(painted_text::showsWhole(view->panelNote(), t.homePanelUnreachable()));
         EXPECT_FALSE(painted.join('|').contains(t.homeNodeSubAuto()))
             << painted.join('|').toStdString();
+        // The search above misses a wording that is painted in several pieces.
+        EXPECT_FALSE(painted_text::showsWhole(view->nodeCard(), t.homeNodeSubAuto()));
         // The wide layout keeps its device card and shows a dash for the unknown count, while the
-        // narrow one hides its device line altogether.
+        // narrow one hides its device line altogether. The one that belongs to the layout must
+        // exist, or neither check below would run.
+        ASSERT_EQ(view->wide(), size.width() >= 640);
+        ASSERT_TRUE(view->wide() ? view->deviceCard() != nullptr : view->deviceLine() != nullptr)
+            << "nothing here tells of the devices";
         if (view->deviceCard()) {
             EXPECT_EQ(view->deviceCard()->countLabel()->text(), QStringLiteral("—"));
         }
@@ -673,12 +680,17 @@
             makeView(config, {painted_text::pageWidthIn(window), 820});
             QTest::qWait(5);
             ASSERT_TRUE(view->nodeCard());
+            EXPECT_EQ(view->wide(), window != 420) << "both layouts are looked at";
             const QStringList painted = painted_text::of(view->nodeCard());
             EXPECT_TRUE(painted_text::showsWhole(view->nodeCard(), loc::L().vpnNoNodeYet()));
             // Neither wording may appear, because an automatic and a manual pick both need a
-            // server to have been picked.
-            for (const QString& pick : {loc::L().homeNodeSubAuto(), loc::L().homeNodeSubManual()})
+            // server to have been picked. The joined pieces alone would hide a wording that is
+            // painted in several of them, so the card is also asked for it as a whole.
+            for (const QString& pick : {loc::L().homeNodeSubAuto(), loc::L().homeNodeSubManual()}) {
                 EXPECT_FALSE(painted.join('|').contains(pick)) << pick.toStdString();
+                EXPECT_FALSE(painted_text::showsWhole(view->nodeCard(), pick))
+                    << pick.toStdString();
+            }
         }
     }
     loc::setCurrent(app_localizations::lookupAppLoc(*loc::localeFromTag("zh")));
